SecondCommandAfterLogonTimesOut lets its short limit govern the log-on too, so on a busy machine the log-on itself can time out and the test fails for the wrong reason. The time-out should fall on MKD only, and the test should confirm that.

The test sets s->Timeout to 300 before it calls Logon, but only MKD is delayed, by 3 seconds. The comment assumes that the log-on is answered promptly, and nothing guarantees that: the server is a separate process, and on a loaded machine its answer to the connection, USER or PASS can take longer than 300 ms. The limit meant for the second command then ends the first one.

Suppose one log-on reply takes 400 ms. At present the run ends after 300 ms with an error, the onSuccess handler never sees "Logon Complete.", and MakeDir is never called. Only one end is recorded, so waitForEnds(*s, 2) runs to its own limit and fails without saying why. The error recorded is probably the very text that the test expects from MKD, which makes the failure harder to read. If the 300 is assigned in the handler instead, the same 400 ms reply passes under the limit the session already has, and MKD then meets 300 ms against the server's 3 seconds.

I could raise the 300 or delay MKD for longer, but a larger shared limit only makes the race rarer and the test slower. Assigning Timeout just before MakeDir separates the two commands. This relies on a new command reading Timeout afresh. The session drops its connection timer when an open-session command succeeds, before it reports, so the timer for MakeDir is probably created with the new value. The test still shows that a command started from the receiver's report gets a working limit.

The checks should also say which command timed out. Expecting successes to hold exactly "Logon Complete." beside the single time-out error ties that error to MKD, and rules out a "Directory Created." that was reported after all. The wait should print lastEnd() when it fails, so that a log-on that still goes wrong shows its own message. The comment about a prompt log-on has to change as well, because the test no longer depends on it.

@@ -150,23 +150,29 @@
 TEST(OpenSessionWithoutConnection, SecondCommandAfterLogonTimesOut)
 {
     FtpTestServer::Options options;
-    // Only MKD is delayed. The log-on is answered promptly, so the time-out falls on the command
-    // after it, which shows that the limit is in force again for a second command.
+    // Only MKD is delayed, and the short limit is set only once the log-on is complete. The time-out
+    // so falls on the command after it, which shows that a second command has a limit in force too.
     options.delays["MKD"] = 3;
     FtpTestServer server(options);
     ASSERT_TRUE(server.isRunning());
     auto s = makeFtpSession(server.port());
-    s->Timeout = 300;
-    FTPSessionClass* raw = s.get();
+    FTPSessionClass* raw = s.get();
+    // The log-on keeps the limit the session came with: under the short one a busy machine could
+    // make the log-on itself time out, and MKD would never be sent.
     recorderOf(*s).onSuccess = [raw](const QString& m) {
         if (m == "Logon Complete.") {
+            // Well below the three seconds the server waits before it handles MKD.
+            raw->Timeout = 300;
             raw->SetServerDirectoryPathName("slow");
             raw->MakeDir();
         }
     };
     s->Logon();
-    ASSERT_TRUE(waitForEnds(*s, 2));
-    EXPECT_EQ(recorderOf(*s).errors, QStringList{"Error: The connection timed out. Ending session."});
+    ASSERT_TRUE(waitForEnds(*s, 2)) << recorderOf(*s).lastEnd().toStdString();
+    RecordingStatus& rec = recorderOf(*s);
+    // The log-on succeeded and nothing else did, so the one error belongs to MKD.
+    EXPECT_EQ(rec.successes, QStringList{"Logon Complete."});
+    EXPECT_EQ(rec.errors, QStringList{"Error: The connection timed out. Ending session."});
 }
 
 // A receiver may drop its last reference to the session from inside its report.
